The line reader spells out the same line-boundary rules in more than one place. Finding the next line feed among the unread bytes is written once for ordinary lines and again for lines longer than a block, each with its own pointer arithmetic and casts. Ignoring the carriage return that ends a line is likewise written twice, in two different forms. A correction to one copy could easily miss the other, and the lines would then be cut or measured differently. State each of these rules once. Lines, tokens, lengths and reader positions must stay exactly as they are.

Two rules decide where a line stops in this reader, and both are written twice. The first is the search for the line feed. `next_raw_line` takes a pointer to the unread bytes, computes how many there are, calls `std::memchr`, and turns the resulting pointer back into a length through two nested casts. `read_long_line` does the same with its own locals and a conditional, because there the line feed may be absent and the whole remainder is then taken.

The second rule concerns the carriage return before the line feed. `split_line` copies `raw` into `body` and removes a final `'\r'` with `remove_suffix`. `read_token_line` computes a `carriage_return` flag from `p[raw_length - 1]` and subtracts 1 from the length it returns. The two agree today, but a reader has to compare a view operation with index arithmetic to be sure of that. These lengths are what callers get back, so a divergence would be awkward to trace.

I want three small helpers in the unnamed namespace, placed before `read_long_line` so that everything that needs them comes later. `unread` gives the unread part of the block as a `std::string_view`. `take_line` looks for a line feed in that view and, when there is one, hands out the line and moves `begin` past the line feed. `without_ending_return` gives a raw line without its final carriage return. Each one replaces code that is already there, so no new concept enters the reader.

The important decision is what `take_line` does when there is no line feed. It could consume the remaining bytes and report that the line is unfinished, which would suit `read_long_line`. That would be wrong for `next_raw_line`, which next tests `r.begin == 0 && r.end == kBlockSize` to recognise an over-long line, and otherwise calls `refill` with the partial line still unread. So `take_line` returns false and leaves both the reader and the output view untouched. `read_long_line` then asks for `unread(r)` itself, and it still empties the block with `r.begin = r.end = 0` before it reads on.

Another option is to make `next_raw_line` and `read_long_line` one loop. I decide against it, because they differ in more than the search. One returns a view straight into the block, while the other copies a limited number of characters into `long_line` and counts the rest across refills. Merging them would mix those two jobs to save a few lines, whereas sharing only the search removes the real duplication and leaves each loop readable.

An ordinary line shows that the results hold. Suppose the unread bytes are `ab\r\ncd`. At present `memchr` finds the line feed at offset 3, so `n` is 3, `raw` is `ab\r` and `begin` advances by 4. With `take_line`, `find` returns 3, `substr(0, 3)` is the same `ab\r`, and `begin` again advances by 4. If `read_token_line` splits this line directly, `raw_length` is 3 and the flag makes the result 2. `without_ending_return` shortens the view to `ab`, whose size is also 2.

A line that spans blocks is the more delicate case. Say `read_long_line` finds the last bytes of one block to be `abc` without a line feed, and the next read brings `d\r\ne`. The present code takes 3 bytes, empties the block, then takes `d\r` and steps over the line feed, which leaves `begin` at 3 and `length` at 4, since `store_text` does not count the carriage return. In the new form `take_line` fails on `abc`, `unread` supplies those 3 bytes, and after the refill `take_line` yields `d\r` and sets `begin` to 3. The length is again 4.

The empty cases need a look too. A line feed as the first unread byte gives an empty line and advances `begin` by 1 in both forms. A block with nothing unread gives an empty view, for which `find` returns `npos`, so `take_line` returns false just as the null result of `memchr` falls through today. `without_ending_return` checks `empty()` before `back()`, which matches the present `raw_length > 0` guard. A line that is just `\r` has length 0 either way.

`std::string_view::find` for a single character is probably implemented with `memchr` in the standard libraries that matter here, so I expect no loss of speed in the search. The last line without a line feed also takes its bytes from `unread(r)`, but moving `begin` to `end` and setting `last_line_unended` stay in `next_raw_line`, because reaching the end of the data is that function's decision.

Callers such as the roster check loop on `read_token_line` until it returns a negative value, and no signature they use changes. Tests should pin the boundaries: an empty line, a line of one carriage return, two carriage returns before the line feed, a final line without a line feed, and a long line whose line feed is the first byte after a refill. For each, the returned length and the line that follows are worth checking, since a wrong step past the line feed shows up in the next line.

@@ -88,25 +88,40 @@
   return true;
 }
 
+// The bytes of the block that no line has been taken from yet.
+std::string_view unread(const LineReader& r) {
+  return {r.block + r.begin, r.end - r.begin};
+}
+
+// Takes the unread bytes up to the next line feed and steps past it. When
+// the block holds no line feed, returns false and changes nothing.
+bool take_line(LineReader& r, std::string_view& raw) {
+  const std::string_view data = unread(r);
+  const std::size_t line_feed = data.find('\n');
+  if (line_feed == std::string_view::npos) return false;
+  raw = data.substr(0, line_feed);
+  r.begin += line_feed + 1;
+  return true;
+}
+
+// A raw line without the carriage return that ends it, if there is one.
+std::string_view without_ending_return(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  return raw;
+}
+
 // Reads on past a line that does not fit in a block, keeping its start.
 long long read_long_line(LineReader& r) {
   std::size_t kept = 0;
   long long length = 0;
   for (;;) {
-    const char* data = r.block + r.begin;
-    const std::size_t avail = r.end - r.begin;
-    const void* nl = std::memchr(data, '\n', avail);
-    const std::size_t take =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : avail;
+    std::string_view part;
+    const bool line_ended = take_line(r, part);
+    if (!line_ended) part = unread(r);
     std::size_t part_kept = 0;
-    length += store_text(std::string_view(data, take), r.long_line + kept, kLongLineKeep - kept,
-                         part_kept);
+    length += store_text(part, r.long_line + kept, kLongLineKeep - kept, part_kept);
     kept += part_kept;
-    r.begin += take;
-    if (nl) {
-      ++r.begin;  // the line feed
-      break;
-    }
+    if (line_ended) break;
     r.begin = r.end = 0;
     if (!refill(r, true)) {
       r.last_line_unended = true;
@@ -148,14 +163,7 @@
 bool next_raw_line(LineReader& r, std::string_view& raw, long long& long_length) {
   long_length = -1;
   for (;;) {
-    const char* data = r.block + r.begin;
-    const std::size_t avail = r.end - r.begin;
-    if (const void* nl = std::memchr(data, '\n', avail)) {
-      const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
-      raw = std::string_view(data, n);
-      r.begin += n + 1;
-      return true;
-    }
+    if (take_line(r, raw)) return true;
     if (r.begin == 0 && r.end == kBlockSize) {
       long_length = read_long_line(r);
       raw = std::string_view(r.long_line, r.long_kept);
@@ -165,7 +173,7 @@
       drop_byte_order_mark(r);  // data that ended before three bytes came
       // The last line may lack its line feed.
       if (r.begin == r.end) return false;
-      raw = std::string_view(r.block + r.begin, r.end - r.begin);
+      raw = unread(r);
       r.begin = r.end;
       r.last_line_unended = true;
       return true;
@@ -198,8 +206,7 @@
                      Splitters splitters) {
   line.raw = raw;
   if (long_length < 0 && splitters == Splitters::kPlainThenFull) {
-    std::string_view body = raw;
-    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    std::string_view body = without_ending_return(raw);
     if (body.size() <= static_cast<std::size_t>(kLineKeep)) {
       if (ahead == BytesAhead::kNotReadable) {
         // Split a copy held in the line's own storage instead.
@@ -239,8 +246,7 @@
       line.raw = std::string_view(p, raw_length);
       line.views = p;
       reader.begin += raw_length + 1;
-      const bool carriage_return = raw_length > 0 && p[raw_length - 1] == '\r';
-      return static_cast<long long>(raw_length - (carriage_return ? 1 : 0));
+      return static_cast<long long>(without_ending_return(line.raw).size());
     }
   }
   std::string_view raw;
